Format is checked by the compiler as a printf function, so a message may use the flags '+' and '#', a '*' for the width or precision, or the lengths h and hh without a warning. Today the formatter knows none of these. It prints such a directive as written and takes no argument for it, so later conversions in the same message show the wrong values. These directives should give what printf gives for the integer, character and string conversions already supported. Messages that use only today's flags and lengths must keep their text.

The formatter accepts a subset of printf, and the comment at its top states that subset: the flags '-' and '0', a width, a precision, and the lengths l, ll and z. A conversion outside it is copied as written. That is a sensible rule for a typing mistake, but it is a poor one for a directive that is correct printf and that the compiler has just approved. Format is declared with the printf format attribute, so the compiler accepts "%+d", "%#x", "%*d" and "%hhu" without complaint.

The cause is in the parsing. The flag loop stops at the first character that is neither '-' nor '0'. The width and precision loops accept digits only, and the length step looks for 'z' or 'l'. For "%+d" the loop therefore stops at '+', no later step moves `p`, and `conversion` becomes '+', which is no conversion at all. The same happens with '#', '*' and 'h'.

The visible directive in the output is the smaller half of the problem. No `va_arg` call is made for it, so the argument stays in the list and the next conversion takes it. With the format "%+d of %d" and the arguments 3 and 7, the present code prints "%+d of 3": the first directive comes out as text and the second shows the first value. With the new parsing the result is "+3 of 7".

A starred width shows the same shift. For "%*d|%d" with 5, 42 and 7, the present code copies "%*d|" and then prints 5, which is the width. The new code reads 5 as the width, lays 42 out in five columns and leaves 7 for the last conversion, so the text is "   42|7".

One alternative is to pass everything to the C runtime's vsnprintf. The comment at the top rules that out, because the Windows program is meant to do without the whole runtime printf and its floating point. Another is to make the unknown case skip an argument, but it cannot know the type of an argument for a directive it does not understand. Teaching the parser these few forms is the direct answer, and it costs little code.

I leave the space flag alone on purpose. FormatTo has no format attribute on its declaration, so a text such as "100% sure" can reach it without a warning. Today its percent sign followed by a blank is copied as written. If blank were a flag, that text would suddenly become a string conversion that takes an argument. The characters '+', '#' and '*' right after a percent sign are far less likely in prose.

For the star I follow the C rules. The width is an int argument, and a negative one means the flag '-' together with the positive width. I set `left` and compute the magnitude in `size_t`, as zero minus the converted value, so that the most negative int does not overflow. For "%0*d" with 5 and 42 the result is "00042". With -5 it is "42   ", because the existing test `zero && !left` already drops the zero padding for a left-aligned field.

A negative starred precision counts as no precision at all. It is therefore not enough to store zero: `hasPrecision` itself has to stay false, since the number code uses it to decide between precision zeros and width zeros. A precision written in digits, or a lone '.', still sets `hasPrecision` to true as it does now. The string conversion probably needs nothing further for "%.*s", because it should be working from the same two variables.

The lengths need some reshaping. At present they are held in a counter, `longs`, and a flag, `sizeType`, and the chained conditional expressions test both. A second counter for 'h' would make those chains hard to read and would allow combinations that mean nothing. One enumeration, `IntegerSize`, with a small function that reads the letters, gives each size one name, and a `switch` then pairs each name with its `va_arg` type. At most two letters of the same kind are consumed, as with 'l' today.

The `va_arg` calls have to stay inside FormatTo. On some platforms `va_list` is an array type and on others a plain pointer, so a helper that takes it by value may or may not advance the caller's list. The letter reader only touches the format pointer and has no such trouble. The values for h and hh arrive promoted to int, so they are read as `int` or `unsigned` and then narrowed. "%hhd" with 200 gives "-56", while "%hhu" with 200 gives "200".

The '+' flag applies to signed conversions only and yields to a minus sign. The '#' flag puts "0x" before a nonzero 'x' value and "0X" before a nonzero 'X' value, and a zero gets no prefix, as in C. It has no effect on 'u', 'd' or 'i'. Both flags fit the existing field layout, because PutField already writes its sign before the leading zeros and counts it in the width. I rename that parameter and the matching local variable to `prefix`, since "0x" is not a sign.

The layout then gives the right answer with zero padding too. Take "%#06x" with 255: today it comes out as the text "%#06x". With the change there are two digits and a prefix of two characters, so two zeros fill the width of six and the result is "0x00ff". Without the prefix in that sum, the field would be two characters too wide.

One detail remains for conversions that are still unknown. "%*q" keeps its text, but the star has taken its int by the time the letter turns out to be unknown. That is the better outcome, because the int was passed for the star, and I state it in the comment at the top. The description beside the declaration of FormatTo still names only the older flags and lengths, so it should be brought up to date separately.

Callers use forms such as "%.8x", "%lu", "%lld" and "%d%%", and these go through the same steps with the same values, so "OLE error %.8x" with 5 still gives "OLE error 00000005". Tests should pin that down next to the new forms: '+' with positive, negative and zero values, '#' with zero and with zero padding, and positive and negative stars for both width and precision. They should also cover narrowing for h and hh. Each starred case should end with one more conversion, because only that proves the arguments stay in step.

@@ -4,9 +4,10 @@
 #include <cstring>
 
 // The program's messages need only integers, characters and strings; this formatter covers those
-// (flags '-' and '0', width, precision, the lengths l, ll and z) and nothing else, so the Windows
-// program does without the C runtime's whole printf, floating point included (some 25 KB).
-// A conversion it does not know is copied as written.
+// (flags '-', '0', '+' and '#', width and precision in digits or as '*', the lengths hh, h, l, ll
+// and z) and nothing else, so the Windows program does without the C runtime's whole printf,
+// floating point included (some 25 KB).
+// A conversion it does not know is copied as written; a '*' in it still takes its argument.
 namespace {
 
 class Output {
@@ -33,13 +34,28 @@
   size_t length_ = 0;
 };
 
-// A field of `count` characters at `text` laid out in `width`, with `zeros` leading zeros (after a
-// sign) for numbers.
-void PutField(Output& out, const char* sign, const char* text, size_t count, size_t zeros, size_t width, bool left) {
-  const size_t length = strlen(sign) + zeros + count;
+// The size of an integer argument, as the length letters before the conversion give it.
+enum class IntegerSize { Char, Short, Int, Long, LongLong, Size };
+
+// Reads the length letters at `p`, if any, and moves `p` past them.
+IntegerSize ReadIntegerSize(const char*& p) {
+  const char letter = *p;
+  if (letter != 'h' && letter != 'l' && letter != 'z') return IntegerSize::Int;
+  ++p;
+  if (letter == 'z') return IntegerSize::Size;
+  const bool twice = *p == letter;
+  if (twice) ++p;
+  if (letter == 'h') return twice ? IntegerSize::Char : IntegerSize::Short;
+  return twice ? IntegerSize::LongLong : IntegerSize::Long;
+}
+
+// A field of `count` characters at `text` laid out in `width`, with `zeros` leading zeros (after
+// the `prefix`, a sign or "0x") for numbers.
+void PutField(Output& out, const char* prefix, const char* text, size_t count, size_t zeros, size_t width, bool left) {
+  const size_t length = strlen(prefix) + zeros + count;
   const size_t blanks = width > length ? width - length : 0;
   if (!left) out.Pad(' ', blanks);
-  out.Put(sign, strlen(sign));
+  out.Put(prefix, strlen(prefix));
   out.Pad('0', zeros);
   out.Put(text, count);
   if (left) out.Pad(' ', blanks);
@@ -55,29 +71,40 @@
       continue;
     }
     const char* start = p++;
-    bool left = false, zero = false;
+    bool left = false, zero = false, plus = false, alternate = false;
     for (;; ++p) {
       if (*p == '-') left = true;
       else if (*p == '0') zero = true;
+      else if (*p == '+') plus = true;
+      else if (*p == '#') alternate = true;
       else break;
     }
     size_t width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + size_t(*p++ - '0');
+    if (*p == '*') {
+      // A negative width means the flag '-' and the width without its sign.
+      const int value = va_arg(args, int);
+      if (value < 0) left = true;
+      width = value < 0 ? size_t(0) - size_t(value) : size_t(value);
+      ++p;
+    } else {
+      while (*p >= '0' && *p <= '9') width = width * 10 + size_t(*p++ - '0');
+    }
     bool hasPrecision = false;
     size_t precision = 0;
     if (*p == '.') {
-      hasPrecision = true;
       ++p;
-      while (*p >= '0' && *p <= '9') precision = precision * 10 + size_t(*p++ - '0');
+      if (*p == '*') {
+        // A negative precision counts as none given.
+        const int value = va_arg(args, int);
+        hasPrecision = value >= 0;
+        if (hasPrecision) precision = size_t(value);
+        ++p;
+      } else {
+        hasPrecision = true;
+        while (*p >= '0' && *p <= '9') precision = precision * 10 + size_t(*p++ - '0');
+      }
     }
-    int longs = 0;
-    bool sizeType = false;
-    if (*p == 'z') {
-      sizeType = true;
-      ++p;
-    } else {
-      while (*p == 'l' && longs < 2) ++longs, ++p;
-    }
+    const IntegerSize integerSize = ReadIntegerSize(p);
     const char conversion = *p;
     switch (conversion) {
       case '%':
@@ -98,20 +125,32 @@
       }
       case 'd': case 'i': case 'u': case 'x': case 'X': {
         const bool isSigned = conversion == 'd' || conversion == 'i';
-        unsigned long long magnitude;
-        const char* sign = "";
+        unsigned long long magnitude = 0;
+        const char* prefix = "";
+        // A char or short arrives promoted to int and is cut back to its own size.
         if (isSigned) {
-          const long long value = sizeType ? (long long)va_arg(args, ptrdiff_t)
-                                  : longs == 2 ? va_arg(args, long long)
-                                  : longs == 1 ? (long long)va_arg(args, long)
-                                               : (long long)va_arg(args, int);
+          long long value = 0;
+          switch (integerSize) {
+            case IntegerSize::Char: value = (signed char)va_arg(args, int); break;
+            case IntegerSize::Short: value = (short)va_arg(args, int); break;
+            case IntegerSize::Int: value = va_arg(args, int); break;
+            case IntegerSize::Long: value = va_arg(args, long); break;
+            case IntegerSize::LongLong: value = va_arg(args, long long); break;
+            case IntegerSize::Size: value = va_arg(args, ptrdiff_t); break;
+          }
           magnitude = value < 0 ? 0ULL - (unsigned long long)value : (unsigned long long)value;
-          if (value < 0) sign = "-";
+          if (value < 0) prefix = "-";
+          else if (plus) prefix = "+";
         } else {
-          magnitude = sizeType ? (unsigned long long)va_arg(args, size_t)
-                      : longs == 2 ? va_arg(args, unsigned long long)
-                      : longs == 1 ? (unsigned long long)va_arg(args, unsigned long)
-                                   : (unsigned long long)va_arg(args, unsigned);
+          switch (integerSize) {
+            case IntegerSize::Char: magnitude = (unsigned char)va_arg(args, unsigned); break;
+            case IntegerSize::Short: magnitude = (unsigned short)va_arg(args, unsigned); break;
+            case IntegerSize::Int: magnitude = va_arg(args, unsigned); break;
+            case IntegerSize::Long: magnitude = va_arg(args, unsigned long); break;
+            case IntegerSize::LongLong: magnitude = va_arg(args, unsigned long long); break;
+            case IntegerSize::Size: magnitude = va_arg(args, size_t); break;
+          }
+          if (alternate && conversion != 'u' && magnitude != 0) prefix = conversion == 'X' ? "0X" : "0x";
         }
         const unsigned base = conversion == 'x' || conversion == 'X' ? 16 : 10;
         const char* digitSet = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -125,10 +164,10 @@
         if (hasPrecision) {
           zeros = precision > count ? precision - count : 0;
         } else if (zero && !left) {
-          const size_t length = strlen(sign) + count;
+          const size_t length = strlen(prefix) + count;
           zeros = width > length ? width - length : 0;
         }
-        PutField(out, sign, end, count, zeros, width, left);
+        PutField(out, prefix, end, count, zeros, width, left);
         break;
       }
       default:
